Filling the achievements table rescans the list of earned achievements for every row, and an unearned achievement costs a full scan. Filling should go through that list a single time, so the dialog's opening cost stops multiplying rows by entries. Rows, texts and the earned count must stay the same.

For each `id` in `all`, `Fill` runs `std::find_if` over `earned`, comparing `a.Id` until it finds a match. An achievement that is not earned never matches, so its row reads the whole span just to keep the text 未達成. The work therefore grows with the number of rows times the number of entries, although the span does not change while the table is filled.

The ids are a small dense enum: `AchievementCount` is 8 and the values run from 0 for `FirstWin` to 7 for `HundredSeasons`. That makes a `std::array` of pointers indexed by id enough. One pass over `earned` fills it, and each row then reads its slot directly. A `std::unordered_map` would give the same lookup but add hashing and allocation for eight keys. The pointers refer to elements of the caller's span and are only used within this function, so no entry is copied.

Two behaviours need care. `find_if` returns the first entry of a repeated id, so a slot must be written only while it is still null. An entry whose id is outside the enum's range matches no row today and is silently ignored. Used as an index it would write out of bounds, so the pass has to check it against the array's size. The player's file probably holds each id at most once, so the saving is modest in practice. The single pass always reads the whole span, even when all eight ids appear early in it.

Take `earned` holding `FirstWin` and then `Title`. Today the search makes one comparison for `FirstWin`, two for `Title` and two for each of the other six rows, 15 in all; the single pass visits 2 entries, and `count` is 2 either way. With `Title` present twice under different dates, both versions show the first date and count it once. A test should pin down that repeated case, an empty span giving a count of 0, and the text of an unearned row.

@@ -8,7 +8,8 @@
  */
 #include "AchievementsDialog.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -57,14 +58,20 @@
     const auto all = AllAchievements();
     const TRowSizingHeld held(*FTable);
     FTable->setRowCount(static_cast<int>(all.size()));
+    // The first entry of each id, gathered in one pass: if an id appears more than once in
+    // `earned`, the first entry is shown and it counts once.
+    std::array<const TZnEarnedAchievement*, AchievementCount> firstOf{};
+    for (const TZnEarnedAchievement& a : earned) {
+        const auto index = static_cast<std::size_t>(a.Id);
+        // An id outside the listed ones has no row and is passed over.
+        if (index < firstOf.size() && firstOf[index] == nullptr)
+            firstOf[index] = &a;
+    }
     int count = 0;
     for (const TZnAchievementId id : all) {
-        // A linear search: if an id appears more than once in `earned`, the first entry is shown
-        // and it counts once.
-        const auto e = std::find_if(earned.begin(), earned.end(),
-                                    [&](const TZnEarnedAchievement& a) { return a.Id == id; });
+        const TZnEarnedAchievement* e = firstOf[static_cast<std::size_t>(id)];
         QString when = tr("未達成");
-        if (e != earned.end()) {
+        if (e != nullptr) {
             ++count;
             // "2026-12-07 3季目 難しい・挑戦コード SAKURA26"; 普通 named when it stands alone.
             const QString setup = TChallengeWords::Setup({e->Code, e->Difficulty});
